When an error concerns a column, the control bound to it takes the focus, but the person may still have to hunt for it and clean it up. On a page that scrolls, the control can stay out of view, and the refused text waits with the cursor wherever it was. The control should be scrolled into view. A value refused as invalid or as a duplicate should be selected, ready to be typed over. A text that is too long should get the cursor at its end. After other refusals, the text, selection and cursor should stay untouched.

After showing the message, `showError` walks the widgets of `near`'s window and picks the first one that is bound to the refused column, accepts focus and is visible to the window. It then calls `setFocus(Qt::OtherFocusReason)` on that control and returns. This is the right control, but focus alone doesn't put the person in a position to correct the value.

The first gap is scrolling. `isVisibleTo(window)` asks whether a widget is hidden, not whether it lies inside the viewport of a scroll area, so a control far down a long page passes the test. `setFocus` does not move a `QScrollArea`; the area scrolls by itself when Tab moves the focus, not when the program does. Take a 300-pixel viewport scrolled to 0 and a bound line edit whose top is at 500. Today the line edit has the focus and the viewport still shows 0 to 300. Calling `ensureWidgetVisible` moves the scroll value above 200, so the person sees where they are typing.

The second gap is the text. With `Qt::OtherFocusReason`, a `QLineEdit` neither selects its content nor moves its cursor. Suppose "12,x" is refused with the code `InvalidValue` and the cursor is at its end. Typing 7 today gives "12,x7", which is probably refused again. If the text is selected first, the same key gives "7".

Switching to `Qt::TabFocusReason` would make line edits select their text with hardly any code. I reject it because it would select after every kind of refusal, and it claims a key press that never happened. The error already carries a `Code`, which says how the value is wrong, and that is the better basis. `InvalidValue` and `Duplicate` reject the value as a whole, so selecting it suits them. `TooLong` is different: most of the text is probably worth keeping, and a selected text would vanish at the next key. There the cursor goes to the end, ready for trimming. With "Soja precoce" and the cursor at position 0, the cursor moves to position 12 and the text stays as typed.

The other codes leave the text alone. `Required` normally comes with an empty control, and codes such as `RecordChanged` or `General` don't establish that the typed value is at fault. Selecting there would invite the person to overwrite something that may be correct. Those errors still get the focus and the scrolling, because finding the control helps whatever the reason.

The bound widget isn't necessarily the one that receives the keys. `setFocus` follows `focusProxy()`, so a composite control may hand the focus to an inner editor. I follow the same chain before touching text or scrolling, so that all three actions reach the same widget. This is safe for combo boxes and spin boxes, whose inner line edits point back to the outer control and not the other way round.

The text step has to know the usual editors. `QLineEdit` is direct, and an editable `QComboBox` offers its `lineEdit()`, which is null when the box only offers a list, so nothing happens there. `QAbstractSpinBox` has a public `selectAll()` but no public way to move its cursor, so it takes part only in the selecting case; a spin box is an unlikely source of a text that is too long. `QPlainTextEdit` and `QTextEdit` support both actions. Any other widget keeps its state, and still gets the focus and the scrolling.

Order matters in two ways. The text is prepared before scrolling, because `ensureWidgetVisible` aims at the text cursor when the widget reports one; in a tall multi-line editor, scrolling first could leave the end of a long text out of view. For nested scroll areas I climb from the innermost parent outwards, so each outer area works with the position the inner one has just produced. An area without a content widget is skipped, since `ensureWidgetVisible` relies on that widget being there.

No signature changes, and the message is still shown before any of this happens. Pages that pass themselves as `near` get the new behaviour without being touched. The comment above the condition speaks of a control the person can see, which is misleading once scrolled-out controls are handled deliberately, so it should say that such a control counts. What I would still check is whether any page reloads its controls right after showing an error, because that would drop the selection.

Tests should place a bound line edit low in a small scroll area and expect a raised scroll value after an error naming its column. They should also expect `selectedText()` to equal the whole text for `InvalidValue` and `Duplicate`, the cursor at the end with no selection for `TooLong`, and an unchanged cursor for `General`. An editable combo box and a control with a focus proxy deserve one case each.

@@ -3,7 +3,14 @@
 #include <new>
 #include "core/error.h"
 #include "core/services.h"
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,10 +18,58 @@
 
 namespace {
 
+// The control that really takes the keys when `w` is given the focus.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 bool boundTo(const QWidget *w, const QString &table, const QString &column)
 {
     return w && w->property(boundColumnProperty).toString() == column
            && w->property(boundTableProperty).toString() == table;
+}
+
+// Makes the text of a refused control ready to be put right: a value refused as a whole is
+// selected, so that typing replaces it; one that is too long gets the cursor at its end, to be
+// trimmed. Any other refusal leaves the text, its selection and its cursor alone.
+void prepareText(QWidget *editor, terral::Error::Code code)
+{
+    const bool replace = code == terral::Error::Code::InvalidValue || code == terral::Error::Code::Duplicate;
+    if (!replace && code != terral::Error::Code::TooLong)
+        return;
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        line = combo->lineEdit(); // none when the box only offers its list
+    if (line) {
+        if (replace)
+            line->selectAll();
+        else
+            line->end(false);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        if (replace)
+            spin->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (replace)
+            plain->selectAll();
+        else
+            plain->moveCursor(QTextCursor::End);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        if (replace)
+            rich->selectAll();
+        else
+            rich->moveCursor(QTextCursor::End);
+    }
+}
+
+// Scrolls the areas around a control, the innermost first, until it shows; the focus alone does not.
+void bringIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
 }
 
 } // namespace
@@ -57,9 +112,14 @@
         return;
     QWidget *window = near->window();
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Only a control the person can see: another page's copy of the column is no place to type.
+        // Only a control the person can see, if need be by scrolling: another page's copy of the
+        // column is no place to type.
         if (boundTo(w, table, error.field()) && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window)) {
             w->setFocus(Qt::OtherFocusReason);
+            QWidget *editor = focusTarget(w);
+            prepareText(editor, error.code());
+            // After the text: in an editor it is the text cursor that is scrolled to.
+            bringIntoView(editor);
             return;
         }
     }
